The core fuzz tests mostly prove that nothing crashes, and say too little about what comes back. A save counts as good if the output file exists, even when an earlier round left it there. Number formatting is read back for a single picture. The row splitter only sees rows cut to 200 characters, so its field limit is not reached, and the INI rewrite on broken files goes unchecked. Please make the fuzz tests verify these results, along with the code page conversion and text splitting on random input, so that silently wrong output fails the build.

The fuzz tests feed broken input to the core and mostly ask whether it survives. That is necessary, but a reader that returns wrong data without crashing passes just as well. I want the same random input to check results too, and only where the expected result follows from the input or from what the core's headers promise. I do not want to copy any production logic into the tests to predict output.

The clearest weakness is in the libretto round. It calls ScriviLibrettoMisure, discards the returned bool, and then asserts that C:\f\G.DAT exists. The path is the same in every round, so once the first round has written the file, the assertion holds even if a later save writes nothing. The reload comparison that follows is a separate matter, and I would rather have the save fail on its own line than depend on it.

ScriviLibrettoMisure is documented to return false when the file could not be written, and TestoFileLibretto is documented as the text it writes. I therefore take that text before the save, convert it with AWindows1252, require the save to return true, and compare the bytes on disk with the expected bytes. Deleting G.DAT before each save would fix the stale file, but it would still say nothing about the content. The existence check stays, because it gives a plainer message when the file is missing.

The number test has the same kind of gap. It picks one of six pictures at random and calls Formato, but it reads the text back only when the picture is ###0.##0. With the value 12.34 and the picture 000.0, the right text is 012.3. If Formato gave 012.8 instead, the present lines would not notice, because that picture never reaches the ASSERT_NEAR.

I pair each picture with its own tolerance, which is half of its last decimal: 0.0005 for the two three-decimal pictures, 0.5 for 0, 0.005 for #.## and 0.05 for 000.0. For 12.34 the correct text reads back as 12.3, which is 0.04 away and passes, while 012.8 is 0.46 away and fails. The relative slack of 1e-15 and the 1e12 ceiling remain as they are, so the picture that is checked today is held to exactly the same bound. The empty picture has no decimals to derive a tolerance from, so it gets a negative value that means its read-back is skipped.

The same loop is a good place for two related promises. CStr keeps at most 15 significant digits, so reading its text with Val must land within a relative 1e-14 of the number, including in the exponent form. ValIntero is Val truncated and held to the range of int, so I compare it with std::trunc and std::clamp applied to the Val of the same text. A text such as 3000000000 must give 2147483647, and a wrapped value would be caught. Both checks use the value already drawn, so the random sequence of this test does not change.

The splitter needs a case of its own. In the libretto round each row is cut with r.left(200) before ScomponiRiga sees it, and 200 characters can hold at most 201 fields. The documented limit is kMaxCampiRiga, which is 301, and a row beyond it is error 9. So the current fuzzing stays below the limit, and neither side of it is exercised there.

Removing the cut would not help much, because random rows never come close to the limit. Instead I build rows of kind 8 with every field count from 1 to twice the limit. At 301 fields the last one must be readable through Campo and the next index must be empty, while at 302 the call must throw an Errore whose numero is 9. Kind 8 is deliberate, since a long row 6 is documented as staying whole and would not be split at all. Walking every count rather than drawing them at random guarantees that the boundary itself is visited.

Two text primitives deserve direct random input as well. The header promises that Windows-1252 maps one byte to one character both ways, with undefined bytes becoming the control character of the same value. Any random bytes must therefore keep their length as text and come back identical. For splitting, Split followed by Join with the same separator must restore the row, and SplitVista must give the same pieces as Split. I also compare Val on each view with Val on the copied piece, because the view sits inside a longer text and must be read no further than its own end. I create the vector of views afresh for each row, which keeps the check to the pieces themselves.

In the broken-table test, only the length of the town names is asserted at the end. A damaged INI file is loaded in the same round, and CaricaConfig probably puts its lines in RigheIni. ScriviTecnicoIni is documented to replace the technician's keys, or to add the section when it is missing, so writing seven known values into those lines and reading them with LeggiTecnicoIni must return the same seven values. Even if RigheIni were empty, that expectation would still hold. I also require CodiceQualita to return no more than five characters, as its header says.

The technician's values are neutral words and a short number. They contain no blanks, quotes or equals signs, so the check does not depend on how the reader trims or unquotes a value. I compare the fields as two string lists, because one failed assertion then prints the whole record and shows at once whether values were lost or swapped between keys.

The file also uses std::pow and std::fabs without including cmath, so it relies on some other header to bring it in. Since I now need std::trunc, std::clamp and std::numeric_limits as well, I include the standard headers directly. The random byte maker and the picture with its tolerance go into the anonymous namespace beside the existing row maker, and the opening comment has to say that results are checked too.

All generators keep fixed seeds, so a failure repeats exactly. The assertions in the number test print the offending text, with the picture in the read-back of Formato, and the splitter case prints the field count when the expected error is not thrown. The expectations about exponent reading and the exact field limit rest on the header comments, so those are the first places I would look if something fails on the first run.

@@ -1,4 +1,5 @@
 // Random and broken input through the readers of the core: reports are allowed, crashes not.
+// What comes back is checked too, wherever the input alone says what it must be.
 #include "libretto.h"
 #include "piattaforma_finta.h"
 #include "supporto.h"
@@ -6,6 +7,11 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace tavolet;
 using namespace tavolet::test;
@@ -25,6 +31,20 @@
     for (int i = 0; i < n; ++i) r += pezzi[g.bounded(int(pezzi.size()))];
     return r;
 }
+
+// From 0 to massimo - 1 random bytes; every value of a byte can occur.
+QByteArray ByteCasuali(QRandomGenerator& g, int massimo) {
+    QByteArray b(g.bounded(massimo), '\0');
+    for (char& c : b) c = char(g.bounded(256));
+    return b;
+}
+
+// A number picture and how far its text may lie from the number: half of its last decimal.
+// A negative scarto means that the text is not read back.
+struct Figura {
+    QString testo;
+    double scarto;
+};
 
 } // namespace
 
@@ -59,8 +79,11 @@
         for (const QString& r : s.doc.RigheLibretto.Righe()) ScomponiRiga(r.left(200));
         AggiornaLibrettoMisure(s);
         s.doc.PercorsoLibretto = "C:\\f\\G.DAT";
-        ScriviLibrettoMisure(s);
+        // G.DAT may stand from the round before, so its bytes are compared as well.
+        const QByteArray scritto = AWindows1252(TestoFileLibretto(s));
+        ASSERT_TRUE(ScriviLibrettoMisure(s));
         ASSERT_TRUE(EsisteFile("C:\\f\\G.DAT"));
+        ASSERT_EQ(radice.Leggi("C:\\f\\G.DAT"), scritto);
         // What was written loads again to the same rows, less the marks that saving removes.
         QStringList attese;
         bool tag = false;
@@ -109,22 +132,84 @@
         DecoZeroNove(s);
         // However broken the table, no town name read from it exceeds 34 characters.
         for (const Comune& c : s.amb.TabellaComuni) ASSERT_LE(c.NomeComune.size(), 34);
+        ASSERT_LE(CodiceQualita(s, "A").size(), 5);
+        // The technician's keys find a place in the broken INI and read back the same.
+        const TecnicoIni scritto = {"PROVA", "NOME", "GEOMETRA", "TORINO", "TO", "1234", "CODICE"};
+        const TecnicoIni letto = LeggiTecnicoIni(ScriviTecnicoIni(s.amb.RigheIni, scritto));
+        const auto valori = [](const TecnicoIni& t) {
+            return QStringList{t.Cognome,       t.Nome,
+                               t.Qualifica,     t.ProvinciaAlbo,
+                               t.SiglaProvinciaAlbo, t.NumeroIscrizione,
+                               t.CodiceFiscale};
+        };
+        ASSERT_EQ(valori(letto), valori(scritto));
+    }
+}
+
+TEST(FuzzCore, ByteERigheCasualiTornanoUguali) {
+    QRandomGenerator g(11);
+    for (int giro = 0; giro < 2000; ++giro) {
+        // One byte is one character both ways, so any bytes come back as they were.
+        const QByteArray byte = ByteCasuali(g, 300);
+        const QString testo = DaWindows1252(byte);
+        ASSERT_EQ(testo.size(), byte.size());
+        ASSERT_EQ(AWindows1252(testo), byte);
+        // Both splits give the same pieces, and the pieces joined give the row again.
+        const QString riga = RigaCasuale(g);
+        const QStringList pezzi = Split(riga, kBarra);
+        ASSERT_EQ(Join(pezzi, kBarra), riga);
+        std::vector<QStringView> viste;
+        SplitVista(riga, QChar('|'), viste);
+        ASSERT_EQ(int(viste.size()), int(pezzi.size()));
+        for (int i = 0; i < int(pezzi.size()); ++i) {
+            ASSERT_EQ(viste[i].toString(), pezzi[i]);
+            // A number read in place stops at the end of its piece.
+            ASSERT_EQ(Val(viste[i]), Val(pezzi[i]));
+        }
+    }
+}
+
+TEST(FuzzCore, RigheFinoAlLimiteDeiCampiEOltre) {
+    for (int campi = 1; campi <= 2 * kMaxCampiRiga; ++campi) {
+        const QString riga = "8" + QString("|x").repeated(campi - 1);
+        if (campi > kMaxCampiRiga) {
+            try {
+                ScomponiRiga(riga);
+                FAIL() << campi;
+            } catch (const Errore& e) {
+                ASSERT_EQ(e.numero, 9);
+            }
+            continue;
+        }
+        const RigaScomposta r = ScomponiRiga(riga);
+        ASSERT_EQ(r.Campo(campi - 1), QString(campi == 1 ? "8" : "x"));
+        ASSERT_TRUE(r.Campo(campi).isEmpty());
     }
 }
 
 TEST(FuzzCore, NumeriEFigureEstremi) {
     QRandomGenerator g(3);
-    const QStringList figure = {"#########0.##0", "###0.##0", "0", "#.##", "000.0", ""};
+    const QList<Figura> figure = {{"#########0.##0", 0.0005}, {"###0.##0", 0.0005}, {"0", 0.5},
+                                  {"#.##", 0.005},            {"000.0", 0.05},      {"", -1.0}};
     for (int i = 0; i < 20000; ++i) {
         // generateDouble lies in [0, 1), so v is in (-0.5, 0.5) times 10^k, with k from -8 to 17.
         const double v = (g.generateDouble() - 0.5) * std::pow(10.0, g.bounded(-8, 18));
-        const QString f = figure[g.bounded(int(figure.size()))];
-        const QString testo = Formato(v, f);
-        // Read-back is checked only for the three-decimal picture below 1e12. The bound is half
+        const Figura& f = figure[g.bounded(int(figure.size()))];
+        const QString testo = Formato(v, f.testo);
+        // Read-back is checked below 1e12 for every picture but the empty one. The bound is half
         // the last decimal plus a relative slack for the double's own precision.
-        if (f == "###0.##0" && std::fabs(v) < 1e12) {
+        if (f.scarto >= 0 && std::fabs(v) < 1e12) {
             // What is written reads back within the rounding.
-            ASSERT_NEAR(Val(testo), v, 0.0005 + std::fabs(v) * 1e-15) << testo.toStdString();
-        }
-    }
-}
+            ASSERT_NEAR(Val(testo), v, f.scarto + std::fabs(v) * 1e-15)
+                << f.testo.toStdString() << ": " << testo.toStdString();
+        }
+        // CStr keeps 15 significant digits, in the plain and in the exponent form.
+        const QString semplice = CStr(v);
+        ASSERT_NEAR(Val(semplice), v, std::fabs(v) * 1e-14) << semplice.toStdString();
+        // The whole number is the truncated one, held in the range of int.
+        const double intero = std::clamp(std::trunc(Val(testo)),
+                                         double(std::numeric_limits<int>::min()),
+                                         double(std::numeric_limits<int>::max()));
+        ASSERT_EQ(double(ValIntero(testo)), intero) << testo.toStdString();
+    }
+}
